The legato tests leave parts of the documented behaviour open. When a new note can take one of two sounding notes, they check just the case of equal loudness, so a module that ignores loudness would pass. No check has a note just outside the range or a theft downwards. The extension length is checked with values that plain truncation also satisfies. Settings changed from the panel while notes sound are not tried for their effect on the notes or the saved text. Please cover these cases, so that a regression in the choice of voice, the rounding or live settings is caught.

The module promises that a new note within the stealing range takes the place of the quietest sounding note in that range. The present checks for the choice between candidates start 6201 at pitch 60 and 6202 at pitch 63, both at level 50, and then bring in 6203 at 61.5. The expected result is 6202 and 6203, because the earlier voice goes when the levels are equal. That is the tie-break, and the main rule is never put to the test there.

The consequence is easy to show. Suppose the module forgets loudness and takes the earliest candidate. With levels 50 and 50 it still gives 6202 and 6203, so the present check passes. If I start 6201 at level 80 and 6202 at level 40, the documented rule gives 6201 and 6203, while the forgetful module again gives 6202 and 6203. One case with unequal levels separates the two.

One such case is not quite enough, because a module that always takes the later voice would pass it. I therefore want the mirrored levels as well, where the first voice is at 40 and the second at 80. Together with the tie, the three cases leave neither the order of start nor the distance as a sufficient explanation.

Range and loudness also have to work together. A careless search could find the quietest voice in the whole frame and forget the range. For that I put a voice at pitch 67 and level 20 beside one at pitch 60 and level 50, and start the new note at 61. The voice at 67 is the quieter one, but it is six semitones away, so the one at 60 has to go.

The edge of the range needs both sides. With a range of 2, a note at 63 leaves a note at 60 alone, because they are three semitones apart. Downwards, a new note at 60 takes a note at 62, and it leaves a note at 63 alone. Those three cases catch an off-by-one comparison and a range that is applied in one direction only.

These cases differ in their numbers and in nothing else, so a table suits them better than more copies of the same block. The two blocks that follow the release loop, the tie and the note at pitch 10 that is not taken in, already have this shape, and I move them into the table with their pitches, levels and expected counts. The StealMap size is still compared in every row: 1 for a theft and 0 otherwise. A small struct for a note and a StartAll helper in the fixture keep the rows readable.

Since every row ends with the newcomer sounding or refused, I can also release it and look at what remains. The other inputs are still held, so all the notes that sounded before must be there again, whether one of them was stolen or not. I compare the count and look each id up instead of comparing the ordered list, because the place of a returning voice in the frame is not part of the promise that I want to pin down.

The extension length has a similar blind spot. The comment beside the present checks says that 34.48 is cut to 34, whereas ExtensionFrames is documented as floor(ms / frame + 0.5), which rounds to the nearest count. For 100 ms at 2.9 ms a frame both readings give 34. The remaining checks concern the ends of int and an infinite frame length, so they do not tell the readings apart either.

A value of 20 ms at 2.9 ms a frame does. The quotient is about 6.90, so truncation gives 6 and rounding gives 7. I add the exact half too: 10 ms at 4 ms is 2.5 and becomes 3, and -10 ms becomes -2, because the floor is taken after adding a half. Negative times are worth a row because a loaded state can hold a negative number.

The short frame length also deserves a finite example. The present text says that a frame counts as at least 0.1 ms, but the values beside it overflow int anyway, so they would pass with a much smaller limit. With 5 ms and a frame length of 0 the result is 50, which fixes the limit itself. All these checks concern one static function and need no voices, so they get a test of their own, and the test of the held voice starts directly with its voice.

The third gap concerns settings that change while notes sound. The stealing and release checks I am touching load their setting from a state text first, yet a user turns the selector during play. I let two notes at 60 and 62 sound without a range and then choose a range of 2. The next frame must still hold both, since the range concerns new notes. A note at 61 then takes the earlier of the two, which are equally loud. After choosing 0, a note at 60 joins without taking anything, although it is one semitone from 61.

The same applies to the extension and the saved text. At the end of the test of the held voice I choose item 0 and release 6603, which must fall silent in that frame with the extending flag off. In the state test I choose 7 and 25 on the selectors and expect those two numbers in the saved text, in the order and form of the text that is already checked there.

I deliberately leave out some tempting checks. I do not state how long other extension times hold a voice, because the only measured length is the one for 100 ms, and the relation for short times still has to be checked. I also do not state when the stealing flag goes off again, or whether a refused note at pitch 10 sets it, since nothing beside these checks settles that.

Only the tests change, so the module behaves as before. The checks on the tie, the refused note and the limits of ExtensionFrames keep their values in the tables. The opening comment of the file needs a small update, because it describes what the tests cover, and the comment about cutting 34.48 goes away in favour of one that matches the documented rounding.

@@ -2,8 +2,10 @@
  * Feeds scripted voices frame by frame into a module that thins out overlapping notes and
  * lengthens released ones, and compares the ids that come out. A new note can silence sounding
  * ones within a pitch range, and a silenced voice returns if its input still lives when the new
- * one ends. A released voice can be held for a set time until another starts. The rest covers the
- * state text, the selectors and panel, and a run over hostile frames.
+ * one ends. Of several in range the quietest goes, and the earliest of equally loud ones. A
+ * released voice can be held for a set time, rounded to frames, until another starts. The rest
+ * covers the state text, the selectors and panel, settings changed while notes sound, and a run
+ * over hostile frames.
  */
 #include "NoteModuleRig.h"
 
@@ -22,8 +24,21 @@
 
 namespace
 {
+// One input note of a table case.
+struct LegatoNote
+{
+    int id;
+    float pitch, level;
+};
+
 struct LegatoFixture : NoteModuleFixture<LegatoModule>
 {
+    void StartAll(const std::vector<LegatoNote>& notes)
+    {
+        for (const LegatoNote& n : notes)
+            source.Start(n.id, n.pitch, n.level);
+    }
+
     void Use(const std::string& state)
     {
         // The source is replaced along with the module, so no voice of an earlier case reaches the
@@ -98,27 +113,53 @@
         source.End(c.releaseNewFirst ? 6101 : 6102);
         EXPECT_EQ(Ids(*Run()), c.afterSecondRelease);
     }
-
-    // Of two candidates of equal level the earlier goes.
-    Use("stealing : 2\n");
-    source.Start(6201, 60.0f, 50.0f);
-    source.Start(6202, 63.0f, 50.0f);
-    Run();
-    source.Start(6203, 61.5f, 90.0f); // rounds to 62: both lie within 2
-    // One new voice takes one old voice. The closer 6202, one semitone away, stays, and 6201, two
-    // away, goes, so the order of start decides here and not the distance.
-    EXPECT_EQ(Ids(*Run()), (std::vector<int> { 6202, 6203 }));
-    EXPECT_EQ(module->StealMap().Size(), 1);
-
-    // A note that is not taken in steals nothing.
-    Use("stealing : 2\n");
-    // Pitch 12 is playable and pitch 10 is not. They lie within 2 of each other, so the range
-    // alone would have allowed the theft.
-    source.Start(6301, 12.0f, 50.0f);
-    Run();
-    source.Start(6302, 10.0f, 90.0f);
-    EXPECT_EQ(Ids(*Run()), (std::vector<int> { 6301 }));
-    EXPECT_EQ(module->StealMap().Size(), 0);
+}
+
+TEST_F(LegatoFixture, ANewNoteTakesTheQuietestVoiceWithinTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<LegatoNote> sounding;
+        LegatoNote newcomer;
+        std::vector<int> after;
+        int thefts;
+    };
+    // The range is 2 throughout. 61.5 rounds to 62, so 60 and 63 both lie within it, and one new
+    // voice takes one old voice. In the first case the closer 6202 stays, so the order of start
+    // decides between equal levels and not the distance. In the last case pitch 12 is playable and
+    // pitch 10 is not, although the range alone would have allowed the theft.
+    const Case cases[] = {
+        { "equal levels: the earlier goes", { { 6201, 60.0f, 50.0f }, { 6202, 63.0f, 50.0f } },
+          { 6203, 61.5f, 90.0f }, { 6202, 6203 }, 1 },
+        { "the later is quieter", { { 6201, 60.0f, 80.0f }, { 6202, 63.0f, 40.0f } },
+          { 6203, 61.5f, 90.0f }, { 6201, 6203 }, 1 },
+        { "the earlier is quieter", { { 6201, 60.0f, 40.0f }, { 6202, 63.0f, 80.0f } },
+          { 6203, 61.5f, 90.0f }, { 6202, 6203 }, 1 },
+        { "the quietest is out of range", { { 6201, 60.0f, 50.0f }, { 6202, 67.0f, 20.0f } },
+          { 6203, 61.0f, 90.0f }, { 6202, 6203 }, 1 },
+        { "three above", { { 6201, 60.0f, 50.0f } }, { 6203, 63.0f, 90.0f }, { 6201, 6203 }, 0 },
+        { "two below", { { 6201, 62.0f, 50.0f } }, { 6203, 60.0f, 90.0f }, { 6203 }, 1 },
+        { "three below", { { 6201, 63.0f, 50.0f } }, { 6203, 60.0f, 90.0f }, { 6201, 6203 }, 0 },
+        { "a note not taken in steals nothing", { { 6201, 12.0f, 50.0f } }, { 6203, 10.0f, 90.0f },
+          { 6201 }, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Use("stealing : 2\n");
+        StartAll(c.sounding);
+        Run();
+        StartAll({ c.newcomer });
+        EXPECT_EQ(Ids(*Run()), c.after);
+        EXPECT_EQ(module->StealMap().Size(), c.thefts);
+        // The older inputs are all still held, so without the newcomer each of them sounds.
+        source.End(c.newcomer.id);
+        const VoderirFrame& back = *Run();
+        EXPECT_EQ(back.voices.LiveCount(), int(c.sounding.size()));
+        for (const LegatoNote& n : c.sounding)
+            EXPECT_NE(back.voices.FindVoice(n.id), nullptr) << n.id;
+    }
 }
 
 TEST_F(LegatoFixture, NotesOutsideTheRangeAndTheNinthVoiceNeverSound)
@@ -143,15 +184,33 @@
     EXPECT_EQ(out->voices.FindVoice(6509), nullptr);
 }
 
+TEST_F(LegatoFixture, AnExtensionTimeIsRoundedToTheNearestFrame)
+{
+    struct Case
+    {
+        int ms;
+        float frameMs;
+        int frames;
+    };
+    // A frame counts as at least 0.1 ms. Results beyond the int range stop at its ends, and an
+    // infinite frame length gives 0.
+    const Case cases[] = {
+        { 100, 2.9f, 34 }, // 34.48
+        { 20, 2.9f, 7 },   // 6.90
+        { 10, 4.0f, 3 },   // 2.5: a half goes up
+        { -10, 4.0f, -2 }, // -2.5: up as well
+        { 5, 0.0f, 50 },   // at 0.1 ms a frame
+        { INT_MAX, NAN, INT_MAX },
+        { INT_MIN, 0.0f, INT_MIN },
+        { 100, INFINITY, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LegatoModule::ExtensionFrames(c.ms, c.frameMs), c.frames) << c.ms << " ms at " << c.frameMs;
+}
+
 TEST_F(LegatoFixture, AReleasedVoiceIsHeldAtItsRecentMeanUntilANewVoice)
 {
     Use("extending : 100\n");
-    // 100 / 2.9 is 34.48, cut to 34. Results beyond the int range stop at its ends, and an
-    // infinite frame length gives 0.
-    EXPECT_EQ(LegatoModule::ExtensionFrames(100, 2.9f), 34);
-    EXPECT_EQ(LegatoModule::ExtensionFrames(INT_MAX, NAN), INT_MAX) << "at least 0.1 ms a frame, within int";
-    EXPECT_EQ(LegatoModule::ExtensionFrames(INT_MIN, 0.0f), INT_MIN);
-    EXPECT_EQ(LegatoModule::ExtensionFrames(100, INFINITY), 0);
     source.Start(6601, 60.0f, 80.0f);
     for (int k = 0; k < 30; ++k)
     {
@@ -186,6 +245,12 @@
     Run(5);
     source.Start(6603, 70.0f);
     EXPECT_EQ(Ids(*Run()), (std::vector<int> { 6603 })) << "a new voice cuts the extension";
+
+    // Turned off on the panel while the voice sounds, the extension no longer holds its release.
+    module->ExtensionSelector().DoAction(0);
+    source.End(6603);
+    EXPECT_EQ(Run()->voices.LiveCount(), 0);
+    EXPECT_FALSE(module->IsExtendingActive());
 }
 
 TEST_F(LegatoFixture, StateTextAndTheSwitch)
@@ -194,6 +259,12 @@
     ByteBuffer writer;
     ASSERT_TRUE(module->Save(writer, nullptr));
     EXPECT_EQ(Text(writer), "stealing : 2\nextending : 100\n");
+    // What is chosen on the panel replaces the loaded values in the saved text.
+    module->RangeSelector().DoAction(7);
+    module->ExtensionSelector().DoAction(25);
+    ByteBuffer chosen;
+    ASSERT_TRUE(module->Save(chosen, nullptr));
+    EXPECT_EQ(Text(chosen), "stealing : 7\nextending : 25\n");
 
     struct Case
     {
@@ -231,6 +302,20 @@
     EXPECT_EQ(Run(), &source.frame) << "off: the input itself";
     host.Set(LegatoModule::kSwitch, 1.0);
     EXPECT_EQ(Ids(*Run()), (std::vector<int> { 6702 })) << "the frames seen while off count";
+}
+
+TEST_F(LegatoFixture, ARangeChosenWhileNotesSoundAppliesToLaterNotes)
+{
+    StartAll({ { 6901, 60.0f, 50.0f }, { 6902, 62.0f, 50.0f } });
+    EXPECT_EQ(Ids(*Run()), (std::vector<int> { 6901, 6902 }));
+    module->RangeSelector().DoAction(2);
+    EXPECT_EQ(Ids(*Run()), (std::vector<int> { 6901, 6902 })) << "sounding notes do not steal";
+    source.Start(6903, 61.0f, 90.0f);
+    EXPECT_EQ(Ids(*Run()), (std::vector<int> { 6902, 6903 }));
+    // 60 is one semitone from the sounding 61, which no longer matters without a range.
+    module->RangeSelector().DoAction(0);
+    source.Start(6904, 60.0f, 90.0f);
+    EXPECT_EQ(Ids(*Run()), (std::vector<int> { 6902, 6903, 6904 }));
 }
 
 TEST_F(LegatoFixture, SelectorsMetersAndPanel)
